Rotating or mirroring a JPEG file in place leaves the pixels' coefficients alone, but the file loses the way it was coded. A progressive picture comes back sequential, one with Huffman tables fitted to its content comes back with the library's standard tables and usually grows, and restart markers disappear. A lossless transform should hand back the same kind of file. Progressive sources should stay progressive, sources with their own Huffman tables should get fitted tables again, and restart markers should survive, including when rows and columns swap. Sequential files with standard tables and no restart markers should come out as they do today.

The sequence in `transformStreams` reads the source's coefficients, calls `jpeg_copy_critical_parameters`, lets `jpegTransformAdjustParameters` fit the destination to the transform, and then goes on to `jpeg_write_coefficients`. Nothing between those calls looks at how the source was entropy coded. The copy call transfers what is needed to reproduce the coefficients, such as dimensions, colour space, sampling factors and quantisation tables. Everything else in `dst` stays at the libjpeg defaults, which are sequential Huffman coding with the standard tables and a restart interval of 0.

The coefficients therefore survive and the picture looks right, but the file is of a different kind. A progressive source becomes sequential, so it no longer builds up gradually when loaded over a slow connection. A source whose encoder computed its own tables is written with general-purpose ones, which normally costs some size. Restart markers, which let a decoder recover after damage, are dropped. Since the transform replaces the user's file, that loss is permanent.

The information I need is already in `src` once `jpeg_read_coefficients` returns. `progressive_mode` comes from the frame header, the Huffman tables last read are in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and `restart_interval` holds the last interval read. The right moment to apply it is after `jpegTransformAdjustParameters` and before `jpeg_write_coefficients`. The destination's components are settled by then, and the library still accepts changes to the coding parameters. I put this step into one helper, `keepEntropyCoding`.

For a progressive source I use `jpeg_simple_progression`, which sets the library's recommended scan script for the destination's colour space. The alternative is to record the source's exact scans during reading and replay them. I decide against that because the compressor validates a script, so a source that is cut off before some component's first DC scan would supply an incomplete one and turn a transform that works today into a failure. The recommended script is complete whatever the source looked like. The library also computes fitted tables for progressive output itself, so that branch needs no further setting.

For sequential sources the simplest choice would be to set `optimize_coding` every time. That would change the bytes of ordinary files with standard tables, and it would add a statistics pass that nobody asked for. Instead I compare the source's tables with those that the library has put into `dst` as defaults, and ask for fitted tables only when one differs. Copying the source's tables across is not safe: moving blocks changes the DC differences, and transposing them changes the zero runs, so a table fitted to the old order may have no code for a symbol that now occurs.

The comparison has two details. `bits[0]` is unused in a `JHUFF_TBL`, so only the sixteen counts after it matter. The entries of `huffval` beyond the sum of those counts have no meaning and may hold anything, so I compare just that many symbols. A slot that is empty in the source says nothing and is skipped, while a source table in a slot that the destination leaves empty counts as different.

Restart markers need more than a copied number, because the interval counts MCUs and many encoders place one marker per MCU row. Take a 640x480 picture with 2x2 luminance sampling and an interval of 40. Its MCUs are 16x16 pixels, so a row holds 40 of them and the interval is exactly one row. After a rotation by 90 degrees the picture is 480x640 and a row holds 30 MCUs. Under the present lines the result has no restart markers at all. A copied value of 40 would place them at one and a third rows.

With the new lines, 40 divides evenly by `MCUs_per_row`, so `restart_in_rows` becomes 1 and the library derives an interval of 30 for the rotated file. With an interval of 7 the remainder is not zero, so `restart_interval` stays 7. `MCUs_per_row` describes the last scan that was read, as does the interval, so the two fit together for a progressive file too. If the same picture is progressive and ends with a luminance scan, a row of that scan holds 80 single blocks, and an interval of 80 again gives one row.

The jump handling sets a constraint. `jpeg_simple_progression` can end in the library's error exit, which leaves by `longjmp`. The helpers therefore hold only plain values and references, and the lambda in `hasOwnHuffmanTables` captures nothing, so no destructor is skipped. I note this in the comment above `transformStreams`, because someone extending the helpers has to keep to it.

The second call to `setTransformOptions` comes right after the new step, so I checked that it cannot undo it. It assigns `trace_level`, three fields of `gOptions` and `gCopyOption`, and no coding parameter of the destination. I extend the comment there to say so. Coding stays out of the shared options, since it is a property of each source and not a choice of the caller, and a short comment at `setTransformOptions` records that.

Progressive output and fitted tables both need more than one pass over the coefficients. In the transcoding path these passes happen in `jpeg_finish_compress`, and the arrays they read belong to `src`. The present order already finishes the destination before it destroys the source, so nothing has to move. That order now matters for several passes, though, so I add a comment there. Such files take somewhat longer to write, which seems a fair price.

The signature and the error reporting of `transformJpegFile` do not change, so the ghtool command that calls it needs no adjustment. `transformJpegInMemory` is a separate entry point and probably keeps the library's defaults. I leave it alone, but it should be checked whether any test compares its bytes with those of the file transform for a progressive source.

Tests should run code 0 and a rotation over four small sources. A progressive one must still report `progressive_mode` when read back, and an optimised sequential one must have tables that differ from the standard ones. The picture with an interval of 40 must come back with 30 after `kJpegRotate90`. A plain file with standard tables must give the same bytes as before. For code 0, the coefficients should also match the source's block by block, because this change concerns only how they are packed.

@@ -2,9 +2,12 @@
  * Rewrites a JPEG file through two libjpeg objects, one reading the old file and one writing a new
  * file that takes its place once complete. The outer function holds the checks, the streams and
  * the replacement; the libjpeg calls sit in an inner one that a longjmp can leave without skipping
- * a destructor. The options are shared state, so two transforms must not overlap.
+ * a destructor. The options are shared state, so two transforms must not overlap. The new file is
+ * coded like the old one: progressive or sequential, with fitted Huffman tables or the library's
+ * standard ones, with or without restart markers.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +24,63 @@
 JpegTransformInfo gOptions;
 JpegCopyOption gCopyOption = kJpegCopyAll;
 
-// C-style: the streams live in the caller's frame.
+// Whether both tables give the same codes to the same symbols.
+bool sameHuffmanTable(const JHUFF_TBL& a, const JHUFF_TBL& b)
+{
+    // bits[0] is unused; bits[n] counts the codes of n bits.
+    if (std::memcmp(a.bits + 1, b.bits + 1, sizeof a.bits - 1) != 0)
+        return false;
+    // The entries of huffval behind the last code may hold anything.
+    std::size_t symbols = 0;
+    for (int length = 1; length <= 16; ++length)
+        symbols += a.bits[length];
+    return symbols <= sizeof a.huffval && std::memcmp(a.huffval, b.huffval, symbols) == 0;
+}
+
+// Whether the source came with a table other than the standard ones, which the library has put
+// into the destination as its defaults.
+bool hasOwnHuffmanTables(const jpeg_decompress_struct& src, const jpeg_compress_struct& dst)
+{
+    auto differs = [](const JHUFF_TBL* own, const JHUFF_TBL* standard) {
+        return own && !(standard && sameHuffmanTable(*own, *standard));
+    };
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (differs(src.dc_huff_tbl_ptrs[i], dst.dc_huff_tbl_ptrs[i]))
+            return true;
+        if (differs(src.ac_huff_tbl_ptrs[i], dst.ac_huff_tbl_ptrs[i]))
+            return true;
+    }
+    return false;
+}
+
+// The interval counts MCUs. One that spans whole MCU rows is passed on as a number of rows, since
+// a transform that swaps rows and columns changes how many MCUs a row holds.
+void keepRestartInterval(const jpeg_decompress_struct& src, jpeg_compress_struct& dst)
+{
+    if (src.restart_interval == 0)
+        return;
+    // Both values belong to the last scan read.
+    if (src.MCUs_per_row != 0 && src.restart_interval % src.MCUs_per_row == 0)
+        dst.restart_in_rows = static_cast<int>(src.restart_interval / src.MCUs_per_row);
+    else
+        dst.restart_interval = src.restart_interval;
+}
+
+// Codes the destination the way the source was coded. The source's own tables are not copied,
+// because moved blocks can need symbols that those tables have no code for.
+void keepEntropyCoding(const jpeg_decompress_struct& src, jpeg_compress_struct& dst)
+{
+    // The library's scan script rather than the source's, which is incomplete in a cut-off file.
+    // Progressive output gets fitted tables in any case.
+    if (src.progressive_mode)
+        jpeg_simple_progression(&dst);
+    else if (hasOwnHuffmanTables(src, dst))
+        dst.optimize_coding = TRUE;
+    keepRestartInterval(src, dst);
+}
+
+// C-style: the streams live in the caller's frame. A longjmp may also leave the helpers above, so
+// they hold nothing that needs a destructor.
 bool transformStreams(GStream& in, GStream& out, uint8_t transform, JpegErrorManager& err)
 {
     jpeg_decompress_struct src;
@@ -50,12 +109,16 @@
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&src);
     jpeg_copy_critical_parameters(&src, &dst);
     jvirt_barray_ptr* arrays = jpegTransformAdjustParameters(&src, &dst, coefficients, gOptions);
-    // Sets the same values again and leaves the workspace pointer alone, which
-    // jpegTransformExecute still needs.
+    // Needs the adjusted components, and has to precede jpeg_write_coefficients.
+    keepEntropyCoding(src, dst);
+    // Sets the same values again and leaves alone the coding chosen above and the workspace
+    // pointer, which jpegTransformExecute still needs.
     setTransformOptions(&dst, transform);
     jpeg_write_coefficients(&dst, arrays);
     jpegCopyMarkersExecute(&src, &dst, gCopyOption);
     jpegTransformExecute(&src, &dst, coefficients, gOptions);
+    // Progressive output and fitted tables take several passes over the arrays here. The arrays
+    // belong to src, which therefore has to outlive this call.
     jpeg_finish_compress(&dst);
     // If finishing the source jumps after this, the handler destroys dst again; the library has
     // cleared its memory pointer by then, so the second call does nothing.
@@ -67,6 +130,7 @@
 
 }  // namespace
 
+// How the new file is coded is not among the options, since it follows each source.
 void setTransformOptions(j_compress_ptr destination, uint8_t transform)
 {
     if (destination && destination->err)
